The coins and places plots always count play time in hours, and the coins plot always counts coins in millions. When the runs are short or the players earn little, the axes therefore show only small fractions, which are hard to read and compare. Play time should appear in hours, minutes or seconds, and coins in millions, thousands or single coins, whichever suits the plotted data, and the axis labels should name the unit. Policies within a plot must share their units. Plots that reach an hour and a million coins should keep their present units and labels.

`writeCurves` divides the longest play by 3600 at the start, and every time axis after that is in hours. `coinsOverTime` divides every earned amount by 1e6 before taking the median. The axis labels are fixed strings, "play time (hours)" and "coins earned (millions)", so the plots assume long runs and rich players whatever the data says.

That assumption does not always hold. `PlaySettings` has a `castLimit`, so a run can be cut short, and a balance change can be judged on early play alone. If the longest play is 1800 seconds, the whole time axis spans 0 to 0.5 hours. A median of 42,000 coins lands at 0.042. The line keeps its shape, but a reader has to convert each figure in their head before it means anything.

The hours also leak into the logic. Both `coinsOverTime` and `shareAtPlace` compute `h` in hours and multiply it by 3600 again, because samples and marks are in seconds. It is simpler to build the lines in seconds and coins, the units of the data, and to convert the finished points once. The lookup and the comparison with a mark then need no conversion, and neither function has to know which unit the axis ends up with.

The time unit could be chosen early, since the longest play is known before any line exists. The coin unit cannot, because it should depend on what is drawn, and that is a median over players. Choosing it from the largest `earned` of any run would let one lucky player push the axis into millions while every line stays far below one. So I take the highest point over all coin lines once they are built, and choose the unit from that.

The choice has to be made per axis and not per policy. The policies share one plot, and two lines in different units would be worse than small fractions. One unit for the longest play serves both the coins and the places plots, and one coin unit serves all coin lines. `playTime` in Summary.h already picks between seconds, minutes and hours, but it formats a single value as text. It offers neither a divisor nor an axis label, so it does not help here.

I describe a unit by its size and its complete label, in two small tables ordered from the largest unit down. Keeping the whole label, and not just the unit's name, lets the smallest coin unit read "coins earned" without an awkward pair of parentheses. It also keeps the two present labels intact in the tables. A single helper walks a table and returns the first unit that the highest value reaches, and it falls back to the last entry when the value reaches none.

The threshold is one full unit, with the boundary included. A longest play of 3600 seconds is shown in hours, and 3599 seconds is shown in minutes. A highest median of exactly 1,000,000 stays in millions, and 999,999 becomes 999.999 thousands. I considered switching only at two units, so that 90 minutes would appear as minutes, but that would change plots that are perfectly readable today. With one full unit, any data that reaches an hour or a million keeps the unit it has now.

Take the short example through both versions. With a longest play of 1800 seconds, the point at `i` equal to 60 has `h` equal to 0.25 at present, and a median of 42,000 coins there is stored as 0.042. With the new scheme the same point is built as 900 seconds and 42,000 coins. If that is also the highest median, the point is scaled to 15 minutes and 42 thousand, under the labels "play time (minutes)" and "coins earned (thousands)".

For a long example, take 216,000 seconds of play and a highest median of 3,500,000 coins. The middle point is at 30 hours today. In the new version it is built at 108,000 seconds and divided by 3600, which gives 30 again, and the highest median is still drawn at 3.5. Scaling after the median instead of before it makes no difference beyond floating-point rounding, because dividing every value by the same positive number keeps their order. Dropping the trip through hours can also change the last bits of a point's time, which could only matter for a sample or a mark that falls exactly on a plotted moment.

The degenerate case is a set of policies with no samples. The longest play is then 0, no unit is reached, and the fallback gives seconds and single coins. Every unit size is at least 1, so scaling never divides by zero. The labels of such an empty plot do change from hours and millions, which I accept because there is nothing in it to read. The percentages in the places plot must not be scaled, so that plot gets a y divisor of 1. The steps plot counts casts and steps, which need no unit, and stays out of this.

Nothing changes for the caller's code. The balance tool passes a folder, the policies and an error string to `writeCurves`, and the signature and the file names remain as they are. The comment at the top of the file describes how the axes come about, so it should also say how the units are picked.

The helpers are internal to the file, so a test has to go through `writeCurves` and probably inspect labels and points at the plotting call. It should pin down the boundaries at 3600 and 60 seconds and at 1,000,000 and 1,000 coins. It should also check that two policies with very different earnings share one unit, that a single rich run does not decide the coin unit, and that the percentages keep their values when the time axis is in minutes.

@@ -2,6 +2,8 @@
  * Turns the runs of several buying policies into three line plots with one line per policy. The
  * longest play of any run sets a time axis shared by all policies, and each point then reduces a
  * policy's runs to one value: a median over players for coins and steps, a percentage for places.
+ * The lines are built in seconds and coins; each of these axes then takes the largest unit that its
+ * highest value reaches, such as minutes or thousands, for all policies alike.
  * A policy's index in the list is its colour, so it matches across the plots. Each run's samples
  * must be in ascending time, because the last one is taken as its end and the others are found by
  * binary search.
@@ -30,6 +32,53 @@
     return longest;
 }
 
+// What an axis can count in: the unit's size in the seconds or coins the lines are built in, and
+// the axis label that names it.
+struct AxisUnit {
+    double size;
+    const char* label;
+};
+
+// Largest first, because unitFor takes the first one reached.
+constexpr AxisUnit kTimeUnits[] = {
+    {3600, "play time (hours)"},
+    {60, "play time (minutes)"},
+    {1, "play time (seconds)"},
+};
+constexpr AxisUnit kCoinUnits[] = {
+    {1e6, "coins earned (millions)"},
+    {1e3, "coins earned (thousands)"},
+    {1, "coins earned"},
+};
+
+// The largest unit that `highest`, the greatest value on the axis, reaches: 3600 seconds are
+// shown in hours, 3599 in minutes. A value that reaches none gets the smallest.
+template <size_t N>
+const AxisUnit& unitFor(double highest, const AxisUnit (&units)[N]) {
+    for (const AxisUnit& unit : units) {
+        if (highest >= unit.size) return unit;
+    }
+    return units[N - 1];
+}
+
+double highestPoint(const std::vector<PlotSeries>& series) {
+    double highest = 0;
+    for (const PlotSeries& s : series) {
+        for (const PlotPoint& point : s.points) highest = std::max(highest, point.y);
+    }
+    return highest;
+}
+
+// Converts finished lines to the units of their axes; a size of 1 leaves the values alone.
+void scalePoints(std::vector<PlotSeries>& series, double xSize, double ySize) {
+    for (PlotSeries& s : series) {
+        for (PlotPoint& point : s.points) {
+            point.x /= xSize;
+            point.y /= ySize;
+        }
+    }
+}
+
 // The sample a player stood at after `seconds` of play (the last one once done).
 const PlayerRun::Sample* sampleAt(const PlayerRun& run, double seconds) {
     // Picks the first sample at or after the asked time: with samples at 10 and 20 seconds, 15
@@ -40,18 +89,18 @@
     return &*it;
 }
 
-PlotSeries coinsOverTime(const PolicyRuns& p, int colour, double hours) {
+PlotSeries coinsOverTime(const PolicyRuns& p, int colour, double longest) {
     PlotSeries s{std::string(policyName(p.policy)), {}, colour, false};
     std::vector<double> values;
     for (int i = 0; i <= kPoints; ++i) {
-        const double h = hours * i / kPoints;
+        const double seconds = longest * i / kPoints;
         values.clear();
         for (const PlayerRun& run : p.runs) {
-            if (const auto* sample = sampleAt(run, h * 3600)) {
-                values.push_back(static_cast<double>(sample->earned) / 1e6);
+            if (const auto* sample = sampleAt(run, seconds)) {
+                values.push_back(static_cast<double>(sample->earned));
             }
         }
-        s.points.push_back({h, spreadOf(values).median});
+        s.points.push_back({seconds, spreadOf(values).median});
     }
     return s;
 }
@@ -76,7 +125,7 @@
     return s;
 }
 
-PlotSeries shareAtPlace(const PolicyRuns& p, Milestone place, int colour, double hours) {
+PlotSeries shareAtPlace(const PolicyRuns& p, Milestone place, int colour, double longest) {
     std::string label =
         std::string(policyName(p.policy)) + (place == kSecondPlace ? ", China" : ", Arctic");
     PlotSeries s{label, {}, colour, place == kThirdPlace};
@@ -84,13 +133,13 @@
     // floor of 1 avoids dividing by zero.
     const double players = static_cast<double>(std::max<size_t>(1, p.runs.size()));
     for (int i = 0; i <= kPoints; ++i) {
-        const double h = hours * i / kPoints;
+        const double seconds = longest * i / kPoints;
         int there = 0;
         for (const PlayerRun& run : p.runs) {
             const Mark& m = run.marks[place];
-            if (m.reached() && m.seconds <= h * 3600) ++there;
+            if (m.reached() && m.seconds <= seconds) ++there;
         }
-        s.points.push_back({h, 100 * there / players});
+        s.points.push_back({seconds, 100 * there / players});
     }
     return s;
 }
@@ -99,29 +148,33 @@
 
 bool writeCurves(const std::string& folder, const std::vector<PolicyRuns>& policies,
                  std::string& error) {
-    const double hours = longestPlay(policies) / 3600;
+    const double longest = longestPlay(policies);
     std::vector<PlotSeries> coins, steps, places;
     for (size_t i = 0; i < policies.size(); ++i) {
         const int colour = static_cast<int>(i);
-        coins.push_back(coinsOverTime(policies[i], colour, hours));
+        coins.push_back(coinsOverTime(policies[i], colour, longest));
         steps.push_back(stepsOverCasts(policies[i], colour));
     }
     for (Milestone place : {kSecondPlace, kThirdPlace}) {
         for (size_t i = 0; i < policies.size(); ++i) {
-            places.push_back(shareAtPlace(policies[i], place, static_cast<int>(i), hours));
+            places.push_back(shareAtPlace(policies[i], place, static_cast<int>(i), longest));
         }
     }
+    const AxisUnit& timeUnit = unitFor(longest, kTimeUnits);
+    const AxisUnit& coinUnit = unitFor(highestPoint(coins), kCoinUnits);
+    scalePoints(coins, timeUnit.size, coinUnit.size);
+    scalePoints(places, timeUnit.size, 1);
     // The chain stops at the first plot that fails, so the later files are not written and the
     // error is that plot's.
     return writeLinePlot(
                folder + "/coins.png",
-               {"Coins earned (median player)", "play time (hours)", "coins earned (millions)"},
+               {"Coins earned (median player)", timeUnit.label, coinUnit.label},
                coins, error) &&
            writeLinePlot(folder + "/steps.png",
                          {"Upgrade steps (median player)", "casts", "LENGTH + STRENGTH steps"},
                          steps, error) &&
            writeLinePlot(folder + "/places.png",
-                         {"Players at each place", "play time (hours)",
+                         {"Players at each place", timeUnit.label,
                           "players there (%); solid China, dashed Arctic"},
                          places, error);
 }
